The code that refreshes the interval dialog's date controls repeats the same steps for the start and end dates, and each date is converted twice. State the steps once for both sides, so they cannot drift apart. The dialog's behaviour must stay the same.

ShowDates treats the two ends of the interval identically but spells each one out. It creates four QSignalBlocker objects named b1 to b4. It then calls setDate on DateTimePicker1 and setSelectedDate on MonthCalendar1, both from model_.Start(), and repeats the pair with DateTimePicker2, MonthCalendar2 and model_.End(). ToQDate therefore runs twice per date, and nothing but matching digits ties a picker to its calendar. A slip in one digit would compile and show the wrong date, or leave a control unblocked.

The repeated unit is one picker, its calendar and one value, so I make that a function in the file's unnamed namespace, next to the functions that build these controls. It needs only its three arguments and no access to the form, so the class declaration stays as it is. A loop over arrays of controls would also remove the repetition, but it is harder to read for just two pairs. I move the blockers into the function as well, because whoever sets the controls should also keep them silent. Their comment moves with them and now names setDate alone as the source of dateChanged, since QCalendarWidget has no such signal.

The one thing to check is the shorter lifetime of the blockers. Today all four controls are silent until ShowDates returns, whereas afterwards each pair is silent only while its own two setters run. That is enough: setting the start pair does not touch the end pair, and each control is still blocked during its own setter. The order also stays the same, with the start picker and calendar first and the end picker and calendar after them.

Take a model with start 01.03.2024 and end 15.03.2024. The present lines convert each date twice and leave 01.03.2024 in the first picker and calendar and 15.03.2024 in the second pair, with no dateChanged emitted. The new lines give the same four values and the same silence with one conversion per date. A test should use two different dates like these, so that swapped controls would show, and should check that the typed text survives the refresh.

@@ -53,6 +53,16 @@
   return calendar;
 }
 
+// Shows the date of value in picker and in its calendar without emitting their signals. Otherwise
+// setDate would emit dateChanged and call StartPicked or EndPicked, rewriting the text the user is
+// typing.
+void ShowDate(QDateEdit* picker, QCalendarWidget* calendar, TDateTime value) {
+  const QSignalBlocker pickerBlocker(picker), calendarBlocker(calendar);
+  const QDate date = ToQDate(value);
+  picker->setDate(date);
+  calendar->setSelectedDate(date);
+}
+
 }  // namespace
 
 TIntervalEditorForm::TIntervalEditorForm() {
@@ -101,13 +111,8 @@
 }
 
 void TIntervalEditorForm::ShowDates() {
-  // Without the blockers, setDate and setSelectedDate would emit dateChanged and call StartPicked
-  // or EndPicked, rewriting the text the user is typing.
-  const QSignalBlocker b1(DateTimePicker1), b2(DateTimePicker2), b3(MonthCalendar1), b4(MonthCalendar2);
-  DateTimePicker1->setDate(ToQDate(model_.Start()));
-  MonthCalendar1->setSelectedDate(ToQDate(model_.Start()));
-  DateTimePicker2->setDate(ToQDate(model_.End()));
-  MonthCalendar2->setSelectedDate(ToQDate(model_.End()));
+  ShowDate(DateTimePicker1, MonthCalendar1, model_.Start());
+  ShowDate(DateTimePicker2, MonthCalendar2, model_.End());
 }
 
 void TIntervalEditorForm::StartPicked(QDate date) {
